The missed-dates tests see an empty result both when there is no span to look at and when a span holds no reminder, so a wrong span can pass unnoticed. Check the span's first and last day directly, and that none is given when no day is left.

missedOn asks missedSpan for a span and only passes it on to missedDates, so a case compares the reminders found and not the span itself. The comment there admits the consequence: no span and a span without reminders both give an empty list. If missedSpan returned a span where it should return nothing, or an end that is off by a day without a reminder, a case could still pass.

Two inputs show this with a limit of 7. Last checked on 15 December 2026 with today the 16th, no day is left. Last checked on the 16th with today the 19th, the 17th and 18th are left, but no reminder falls on them. Today missedOn gives an empty list for both. With spanText the first gives "none" and the second gives "2026-12-17 to 2026-12-18".

I could put the expected span into MissedCase, but then every existing case would need another value, and some of them are about reminders rather than bounds. A separate MissedSpanTest keeps those cases as they are. It compares short strings built with isoDateText, because a failure then shows both days at once, whereas a bare CalendarDate has no readable output of its own in GoogleTest. The comment in missedOn stays true of the cases, but it should now point to the test that does tell the two results apart.

The test should pin down both ways in which the first day is set: the day after the last check, and the look-back limit when that is later. For 21 December and a limit of 7 the span is the 14th to the 20th. A limit of 1000 is cut to MaximumMissedDaysBack, which is 365, so from 16 December 2026 the span starts on 16 December 2025. The header promises nothing for a check made yesterday, a check on the same day, a clock put back and a limit of 0, so each of these four gets its own expectation of "none".

@@ -46,7 +46,7 @@
 std::vector<std::string> missedOn(const MissedCase& given) {
     std::vector<std::string> found;
     // No span and a span without reminders both end as an empty list, so the cases do not tell
-    // them apart.
+    // them apart; MissedSpanTest does.
     if (const auto span = missedSpan(given.lastChecked, given.today, given.daysBack)) {
         for (const MissedDate& missed : missedDates(Reminders, *span, given.today)) {
             found.push_back(described(missed));
@@ -118,6 +118,25 @@
              "2026-03-01 March 290 36", "2026-12-14 Anna Smith 2 41", "2026-12-15 No year 1"}}),
     [](const testing::TestParamInfo<MissedCase>& info) { return info.param.title; });
 
+// The span as "first to last", or "none" where there is no span.
+std::string spanText(const CalendarDate& lastChecked, const CalendarDate& today, int daysBack) {
+    const auto span = missedSpan(lastChecked, today, daysBack);
+    return span ? isoDateText(span->first) + " to " + isoDateText(span->last) : "none";
+}
+
+TEST(MissedSpanTest, EndsYesterdayAndIsNothingWhenNoDayIsLeft) {
+    // No reminder falls on these two days, but they are a span all the same.
+    EXPECT_EQ(spanText({2026, 12, 16}, {2026, 12, 19}, 7), "2026-12-17 to 2026-12-18");
+    // The limit sets the first day, and is itself held to 365 days.
+    EXPECT_EQ(spanText({2026, 12, 1}, {2026, 12, 21}, 7), "2026-12-14 to 2026-12-20");
+    EXPECT_EQ(spanText({2020, 1, 1}, {2026, 12, 16}, 1000), "2025-12-16 to 2026-12-15");
+    // Checked yesterday, checked today, a clock put back, and the look back switched off.
+    EXPECT_EQ(spanText({2026, 12, 15}, {2026, 12, 16}, 7), "none");
+    EXPECT_EQ(spanText({2026, 12, 16}, {2026, 12, 16}, 7), "none");
+    EXPECT_EQ(spanText({2026, 12, 20}, {2026, 12, 16}, 7), "none");
+    EXPECT_EQ(spanText({2026, 12, 1}, {2026, 12, 21}, 0), "none");
+}
+
 TEST(MissedTextTest, OneHeadingAndALinePerDate) {
     const std::vector<MissedDate> missed{{{2026, 12, 14}, 2, "Anna Smith", 41},
                                          {{2026, 12, 15}, 1, "No year", std::nullopt}};
